The tests of a run's effects and of reading the incoming message miss much of an ordinary delivery. Reading is tested only for a spool file that could not be created, and attaching only when the command succeeds. Running a notification and creating the response file are not tested. Forwarding is not tested for a spool file that is simply gone, nor for a whole copy with the `whole_copies` repair on. Please cover these cases, including what a successful read puts into the record and the spool file, so that a regression in a normal delivery fails a test.

The present cases lean towards one side of each behaviour. `AMessageWithoutASpoolFile` passes descriptor -1 to `read_incoming_message` and expects the result 1, so a reader that returned 1 for every message would still pass it. For attaching, the first test ends with `EXPECT_TRUE(succeeded_)` after a `cat` that works, so a `Run` that always returned true would pass as well. The gaps are in the checks; I have no sign that the program itself is wrong, and I intend to change tests only.

For attaching, the result of `Run` matters more than for the other purposes: by its contract it counts only for `kAttach`. I therefore want a command that fails after it has written something. With `echo partly; exit 3`, the output has to be `partly` with its newline, and the result has to be false. I keep that result in a local variable that starts as true. The fixture's `succeeded_` is no good for this, because it would be false already if the call never assigned it.

`kNotify` differs from the other purposes, because its command reads the mail from its standard input, through the `input` member of `ShellCommand`. The fixture's `OutputOf` always runs `cat` on the spool file, so it would not show whether `input` arrives. A plain `cat` does: whatever `input` holds has to come back on standard output. `output_of` reads its memory file as soon as `Run` returns, so the check also relies on `Run` waiting for the command. The pipe is documented as closed with `pclose`, which waits, so that is probably what happens.

For forwarding, the present test writes another file to the path before it checks the refusal. `IsNamed` compares device and inode numbers after a successful `stat`, so that test reaches the comparison but not the case where `stat` itself fails. Checking once between the removal and the new file covers the second way. Both have to give the same diagnostic, so I keep the expected text in one constant, `refusal`, and use it twice. The spool's descriptor stays open in the fixture, so the new file cannot be given the old inode number by accident.

The `whole_copies` case has a similar one-sidedness. The test shows that a copy cut short on `/dev/full` is refused once the repair is on. A check that refused every forward under that repair would pass too. At the end of that test the repair is still on, and the fixture's own spool holds a complete message, so one further call of `OutputOf(Purpose::kForward)` settles it: the result has to be `A question.` with its newline. Because `OutputOf` appends standard error, a diagnostic that should not be there would fail the check as well.

`CreateResponseFile` is an effect of its own, and what matters about its result is that two writers share the file. The program writes the text through `Rewrite`, and a shell command then appends to it by its path. The test should do the same: write `An answer.`, close the file, append `Attached.` with a `kAttach` command, and compare the contents. The two lines have 11 and 10 bytes with their newlines, so `Size` has to return 21, including what the command added.

I do not want to say where the response file lives. `ResponseFile` may be in a directory or in memory, and its path is meant to work in both cases. A check on the path's spelling would tie the test to one of them. The test puts the path in quotes with `Quoted`, reads the contents back through it, and calls `Remove` at the end, which does nothing for a file in memory and otherwise leaves no temporary file behind.

Reading a message needs more preparation, because `read_incoming_message` takes the message from standard input and the recipient from the environment. I prefer a small fixture, `ADeliveredMessage`, to repeating this in each test. It sets `RECIPIENT` and `SENDER`, writes the message into its scratch directory, and points descriptor 0 at that file for the duration of the call. The duplicate of the old descriptor is made with `F_DUPFD_CLOEXEC`, from 64 up, which is how `output_of` handles standard output.

A pipe would be closer to what the mail server does, but then the test would have to fill it before the read or from another thread. A plain file gives the same bytes and a clear end, and it can be opened again for a second read. Each call of `Read` opens the spool with `O_TRUNC`, so a second read does not build on what the first one left.

As a worked example, the fixture sets `RECIPIENT` to `d17-info@shop.example`. The address after the first dash is `info@shop.example`, and that is what `recipient` has to hold. The message's From field is `guest@mail.example` and its Subject is `Opening hours`, and I expect both in the record unchanged. I choose plain ASCII fields without a display name on purpose: decoding and address syntax deserve their own tests, and a failure here should point at the reading itself.

The spool file has a peculiarity that is easy to break in a tidy-up. One newline is added to the copy even if the input already ends in one. The fixture's text ends in `When are you open?` and a newline, so the spool file has to hold that text and then one more newline. The test states this with a comment that begins with "Kept", so that nobody takes the extra newline for a mistake in the expected value.

The envelope sender depends on the configuration: `SENDER` is taken into the record only with courtesy on. The same message and environment therefore have to give no `envelope_sender` with default switches, and `bounce@mail.example` with `courtesy` set. I read into two separate records, because a record is meant to be filled once, and a value left over from the first read could hide a fault in the second.

The environment is shared by the whole test process. Another test here expects a null address once `RECIPIENT` is unset, so the fixture unsets both variables in its destructor, which also runs after a failed assertion. The file's opening comment speaks of "the fixture"; with a second one that becomes ambiguous, so it should name both. The new code also uses `fputs`, `std::ofstream`, `std::optional` values and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests RunEffects, which runs a ShellCommand for an incoming message kept in a spool file, under
  * the given Switches. It also tests delivery_address, delivery_sender and read_incoming_message.
- * The fixture writes "A question.\n" into a spool file in a scratch directory. OutputOf runs "cat
+ * EffectsOfARun writes "A question.\n" into a spool file in a scratch directory. OutputOf runs "cat
  * <spool" for one purpose and returns standard output followed by standard error. For forwarding,
  * the spool must still be the file at its path and, with the whole_copies repair, must have been
- * written whole.
+ * written whole. ADeliveredMessage puts a message on standard input for read_incoming_message.
  */
 #include "autoresponder/run/run_effects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,13 +60,32 @@
   EXPECT_TRUE(succeeded_);
 }
 
+TEST_F(EffectsOfARun, TellThatAttachingFailed) {
+  RunEffects effects(message_, spool_, switches_);
+  ShellCommand command(Purpose::kAttach, switches_.repairs);
+  command.Text("echo partly; exit 3");
+  bool succeeded = true;
+  EXPECT_EQ(output_of([&] { succeeded = effects.Run(command); }), "partly\n");
+  EXPECT_FALSE(succeeded);
+}
+
+TEST_F(EffectsOfARun, GiveANotificationItsInput) {
+  RunEffects effects(message_, spool_, switches_);
+  ShellCommand command(Purpose::kNotify, switches_.repairs);
+  command.Text("cat");
+  command.input = "A file is missing.\n";
+  EXPECT_EQ(output_of([&] { effects.Run(command); }), "A file is missing.\n");
+}
+
 TEST_F(EffectsOfARun, ForwardNoOtherFile) {
   // Removing the file and writing a new one at the same path gives a different file; forwarding
   // refuses it, while a reply still reads whatever is now at the path.
   std::filesystem::remove(path_);
+  const std::string refusal =
+      "autoresponder: not forwarded, because its file was removed: " + path_ + "\n";
+  EXPECT_EQ(OutputOf(Purpose::kForward), refusal);
   std::ofstream(path_) << "Another.\n";
-  EXPECT_EQ(OutputOf(Purpose::kForward),
-            "autoresponder: not forwarded, because its file was removed: " + path_ + "\n");
+  EXPECT_EQ(OutputOf(Purpose::kForward), refusal);
   EXPECT_EQ(OutputOf(Purpose::kReply), "Another.\n");
 }
 
@@ -81,6 +104,24 @@
   EXPECT_EQ(output_of([&] { effects.Run(command); }), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "autoresponder: not forwarded, because the message is not whole in /dev/full\n");
+  // The fixture's own spool is whole, so the repair does not keep it from being forwarded.
+  EXPECT_EQ(OutputOf(Purpose::kForward), "A question.\n");
+}
+
+TEST_F(EffectsOfARun, CreateAResponseFileForCommandsToo) {
+  RunEffects effects(message_, spool_, switches_);
+  ResponseFile reply = effects.CreateResponseFile();
+  OwnedFile file = reply.Rewrite();
+  ASSERT_NE(file.get(), nullptr);
+  fputs("An answer.\n", file.get());
+  file.reset();
+  ShellCommand command(Purpose::kAttach, switches_.repairs);
+  command.Text("echo Attached. >>").Quoted(reply.path());
+  EXPECT_TRUE(effects.Run(command));
+  EXPECT_EQ(contents_of(reply.path()), "An answer.\nAttached.\n");
+  // 21 is the byte length of both lines.
+  EXPECT_EQ(reply.Size(), 21);
+  reply.Remove();
 }
 
 TEST_F(EffectsOfARun, GiveTheAsciiFormOfTheMailbox) {
@@ -126,6 +167,56 @@
   EXPECT_EQ(delivery_sender(), std::nullopt);
 }
 
+class ADeliveredMessage : public testing::Test {
+ protected:
+  ADeliveredMessage() {
+    setenv("RECIPIENT", "d17-info@shop.example", 1);
+    setenv("SENDER", "bounce@mail.example", 1);
+    std::ofstream(directory_.Path("input")) << text_;
+  }
+  ~ADeliveredMessage() override {
+    unsetenv("RECIPIENT");
+    unsetenv("SENDER");
+  }
+
+  // Reads text_ from standard input into a new or emptied spool file at path_.
+  int Read(const Switches& switches, IncomingMessage& message) {
+    SpoolFile spool(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), path_);
+    const OwnedDescriptor input(open(directory_.Path("input").c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedDescriptor before(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 64));
+    dup2(input.number(), STDIN_FILENO);
+    const int result = read_incoming_message(spool, switches, message);
+    dup2(before.number(), STDIN_FILENO);
+    return result;
+  }
+
+  ScratchDirectory directory_;
+  std::string path_ = directory_.Path("spool");
+  std::string text_ =
+      "From: guest@mail.example\nSubject: Opening hours\n\nWhen are you open?\n";
+};
+
+TEST_F(ADeliveredMessage, FillsTheRecordAndTheSpoolFile) {
+  IncomingMessage message;
+  ASSERT_EQ(Read(Switches(), message), 0);
+  EXPECT_EQ(message.recipient, "info@shop.example");
+  EXPECT_EQ(message.sender, "guest@mail.example");
+  EXPECT_EQ(message.subject, "Opening hours");
+  // Kept: one newline is added, although the message ends in one.
+  EXPECT_EQ(contents_of(path_), text_ + "\n");
+}
+
+TEST_F(ADeliveredMessage, HasAnEnvelopeSenderOnlyWithCourtesy) {
+  Switches switches;
+  IncomingMessage without;
+  ASSERT_EQ(Read(switches, without), 0);
+  EXPECT_EQ(without.envelope_sender, std::nullopt);
+  switches.courtesy = true;
+  IncomingMessage with;
+  ASSERT_EQ(Read(switches, with), 0);
+  EXPECT_EQ(with.envelope_sender, "bounce@mail.example");
+}
+
 TEST(AMessageWithoutASpoolFile, IsNotRead) {
   // Descriptor -1 stands for a spool file that could not be created; reading then returns 1 and
   // prints the message.
